The tests for the preference store leave part of its writing side unchecked. No test stores a signed 8-bit or unsigned 16-bit value, or a string whose key is given as text. That a line's comment survives a write is checked only for an integer. No test calls Save() on a store with changes, or sees a write fail.

Please cover these: the missing setters, comments beside flags, strings, number lists and binary values, and saving an open store. When the disk is full, the old file must survive, and an open store must keep its changes. Users would otherwise lose settings unnoticed.

The typed round trip is the natural home for the missing setters. Around the line that stores 200 with SetUChar, the block writes one value per type through a store that ends with its scope, and then reads the values back through a second store. SetChar and SetUShort have no line there, and neither does the SetString overload that takes its key as an XString. A mistake in any of the three would pass this test.

For the two integer setters I choose values at the edge of the type. The lowest int8_t is -128, and the highest uint16_t is 65535. A setter that goes through the wrong signedness is most likely to show itself there. A small value such as 5 would read back correctly through almost any wrong conversion.

Reading back is not enough for the unsigned 16-bit value. XPrefs reads a signed 32-bit number and cuts it to the width of the type, so a file holding -1 would also give 65535 from GetUShort. That is why I also look for the text "Sound Idle Interval = 65535" in the file, next to the existing search for "Display Resolution Switcher = -294967296". The SetULong value is meant to be stored as a negative number, and the 16-bit value has no reason to be.

For the string with a textual key I write "Gamma Correction" under kGeneralToo and read it under kGeneral. Both ids name the section "General", so the read also confirms that the overload resolves the section id through its text. In the file the value must stand in quotes, as "Gamma Correction = \"1.8\"", because both SetString overloads should share the quoted form.

The second gap is the comment on a line. The comparison that ends the test before BinaryBlocksAndHandles expects "Sound SAL = 3\t\t; mine", which covers an integer. XPrefs promises the same for its writes in general, but it has one private function for raw text and another for quoted text, and binary values probably take a third way, since the document has its own call for them. One integer says little about the other two.

So I add a test with six commented lines: a flag, a quoted string, a rectangle, a point, a colour and two bytes. Each is changed through its own setter, and the whole file is then compared byte by byte. For example, the line "Custom Volume = 1, 2, 3, 4 ; edges" has to become "Custom Volume = 5, 6, 7, 8\t\t; edges". If number lists dropped their comment, the result would end after the 8. The present lines would not notice that, while the new comparison fails.

A seventh line, "Sound Idle Interval = 50 ; untouched", is not written to at all. It must keep its single space before the semicolon, which shows that a save rewrites just the lines that changed. I could have checked the comments through GetComment on the document instead, but that would say nothing about the spacing or about the neighbouring lines. Comparing the bytes matches how this file already checks its output.

After the byte comparison I read three of the values through a fresh store. This makes sure that a comment behind a value does not leak into it when the line is read again. The flag, the string and the binary block are the useful ones here, because they read in three different ways. For the bytes I use 0x10 and 0x20, whose hexadecimal digits contain no letters, so the expected text "0x1020" does not depend on upper or lower case.

The third gap is Save() itself. Letting a store go out of scope proves that the destructor saves, but a caller who keeps the store open relies on Save() and on its result. The first new test for it sets "Sound SAL" to 3 and checks that the document is dirty and that no file exists yet. It then calls Save() and expects true, a clean document and the file on disk.

That test then sets 4 on the same store. Until the second Save() the file must still say 3, and afterwards it must say 4. The second round matters because the first save creates the file, whereas the second has to edit a file that the store itself wrote. A document that mishandled its state after the first save could write the key twice or not at all, and a test with a single save would miss it.

The failing case needs a write that fails reliably. Removing permissions from the folder would depend on the user who runs the tests, and root would not be stopped at all. The platform layer already has ScopedWriteFailure for tests of a full disk, declared in platform/HostFile.h, so I include that header and use the guard with its defaults. It lets no bytes through while it lives, and it ends with its scope, so it cannot disturb a later test.

With the file holding "Sound SAL = 2" and the store holding 3, Save() under the guard must answer false. Afterwards the file must still equal its old bytes, the document must still be dirty, and GetInt must still give 3. Once the guard is gone, a second Save() on the same store must succeed and leave "Sound SAL = 3". That last step shows that the kept change is really usable and not just flagged. I capture standard error around the failure and expect it not to be empty, without fixing its wording, since the exact text is not what this test is about.

A store that is deleted while the disk is full is a separate case, because its caller gets no result. The change to 3 is lost there, and the one thing the user can count on is the old file. I declare the guard before the store, so that the store is destroyed first and its save runs while writes still fail. The file must then equal its old bytes, and a fresh store must read 2.

The description at the top of the file says that the write tests let a store go out of scope to save it. With the new tests that is only one of the two ways, so I extend the sentence to mention Save() and the tests with failing writes. Nothing in the fixture has to change: Put, Get, Exists, Path and StoreWith cover all that the new tests need. No existing expectation is loosened either. The one assumption I still have to confirm by running the tests is that the document's save goes through the host writes that ScopedWriteFailure stops, which is probably so given what that guard is for.

@@ -2,7 +2,8 @@
  * Drives the preference store through real ini files in a temporary folder and checks both the
  * values read back and the exact bytes on disk. The fixture points the shared stores at a fake
  * user. Most read tests write a file first and open a store on it. The write tests let a store go
- * out of scope, which saves it, and then open a second store or read the raw file. The shared
+ * out of scope, which saves it, or call Save() on it, and then open a second store or read the raw
+ * file. Two of them let the disk run full, so that the save fails. The shared
  * stores are saved when they are deleted, when the user changes and at process exit, so the order
  * of those steps matters here.
  */
@@ -22,6 +23,7 @@
 #include "framework/core/XStringTable.h"
 #include "framework/core/XStringTesting.h"
 #include "platform/Clock.h"
+#include "platform/HostFile.h"
 #include "platform/HostFileSystem.h"
 #include "platform/TempFolder.h"
 
@@ -197,6 +199,10 @@
     // looked for in the file below.
     prefs.SetULong(kSpecial, 1041, 4000000000u);
     prefs.SetUChar(kSpecial, 1034, 200);
+    // The ends of the two ranges, where a wrong signedness would show.
+    prefs.SetChar(kSpecial, kSoundSal, -128);
+    prefs.SetUShort(kSpecial, kSoundIdle, 65535);
+    prefs.SetString(kGeneralToo, XString("Gamma Correction"), "1.8");
     prefs.SetCharText(kSpecial, 1084, 'Q');
     prefs.SetString(kVersion, kResourcePath, "D:\\Some Path; with \"semicolon\"");  // refused: a quote
     prefs.SetString(kVersion, kResourcePath, "D:\\Some Path; with semicolon");
@@ -210,6 +216,10 @@
   EXPECT_EQ(prefs.GetShort(kSpecial, 1037, 0), -300);
   EXPECT_EQ(prefs.GetULong(kSpecial, 1041, 0), 4000000000u);
   EXPECT_EQ(prefs.GetUChar(kSpecial, 1034, 0), 200);
+  EXPECT_EQ(prefs.GetChar(kSpecial, kSoundSal, 0), -128);
+  EXPECT_EQ(prefs.GetUShort(kSpecial, kSoundIdle, 0), 65535);
+  // Written under the other id of "General".
+  EXPECT_EQ(prefs.GetString(kGeneral, XString("Gamma Correction"), ""), "1.8");
   EXPECT_EQ(prefs.GetCharText(kSpecial, 1084, '?'), 'Q');
   // The semicolon comes back as part of the path and does not start a comment, because the value
   // is stored in quotes.
@@ -221,6 +231,10 @@
   const std::string text = Get();
   EXPECT_NE(text.find("Full Screen = -300\r\n"), std::string::npos);
   EXPECT_NE(text.find("Display Resolution Switcher = -294967296\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Sound SAL = -128\r\n"), std::string::npos);
+  // A -1 in the file would read back as 65535 too, so the text itself is checked.
+  EXPECT_NE(text.find("Sound Idle Interval = 65535\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Gamma Correction = \"1.8\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("Custom Volume = -1, 2, 300, 400\r\n"), std::string::npos);
   EXPECT_NE(text.find("Resource Path = \"D:\\Some Path; with semicolon\"\r\n"), std::string::npos);
 }
@@ -240,6 +254,94 @@
   // The changed line keeps its comment, now set off by two tabs instead of one space. The
   // untouched line is the same byte for byte.
   EXPECT_EQ(Get(), "[Special]\r\nSound Idle Interval = 50\t; milliseconds\r\nSound SAL = 3\t\t; mine\r\n");
+}
+
+TEST_F(XPrefsTest, OtherKindsOfValueKeepTheCommentToo) {
+  Put("[Special]\r\n"
+      "Full Access = false ; flag\r\n"
+      "Resource Path = \"C:\\Old\" ; text\r\n"
+      "Custom Volume = 1, 2, 3, 4 ; edges\r\n"
+      "Full Screen = 9, 9 ; corner\r\n"
+      "Skip Splash Screen = 1, 2, 3 ; colour\r\n"
+      "Sound SAL = 0x01 ; bytes\r\n"
+      "Sound Idle Interval = 50 ; untouched\r\n");
+  const std::vector<unsigned char> bytes = {0x10, 0x20};
+  {
+    XPrefs prefs(Path());
+    prefs.SetBool(kSpecial, 1035, true);
+    prefs.SetString(kSpecial, kResourcePath, "C:\\New");
+    prefs.SetRect(kSpecial, kCustomVolume, XRect(5, 6, 7, 8));
+    prefs.SetPoint(kSpecial, kFullScreen, XPoint(-1, 2));
+    prefs.SetColor(kSpecial, 1034, TestColor(0, 128, 255));
+    prefs.SetBinary(kSpecial, kSoundSal, bytes.data(), 2);
+  }
+  // The last line was not written to, so it alone keeps the single space before its comment.
+  EXPECT_EQ(Get(),
+            "[Special]\r\n"
+            "Full Access = true\t\t; flag\r\n"
+            "Resource Path = \"C:\\New\"\t\t; text\r\n"
+            "Custom Volume = 5, 6, 7, 8\t\t; edges\r\n"
+            "Full Screen = -1, 2\t\t; corner\r\n"
+            "Skip Splash Screen = 0, 128, 255\t\t; colour\r\n"
+            "Sound SAL = 0x1020\t\t; bytes\r\n"
+            "Sound Idle Interval = 50 ; untouched\r\n");
+
+  // The comment does not become part of the value when the line is read again.
+  XPrefs prefs(Path());
+  EXPECT_TRUE(prefs.GetBool(kSpecial, 1035, false));
+  EXPECT_EQ(prefs.GetString(kSpecial, kResourcePath, ""), "C:\\New");
+  std::vector<unsigned char> back(2);
+  EXPECT_TRUE(prefs.GetBinary(kSpecial, kSoundSal, back.data(), 2));
+  EXPECT_EQ(back, bytes);
+}
+
+TEST_F(XPrefsTest, SaveWritesTheFileWhileTheStoreStaysOpen) {
+  XPrefs prefs(Path());
+  prefs.SetInt(kSpecial, kSoundSal, 3);
+  // A setter changes the document in memory and leaves the disk alone.
+  EXPECT_TRUE(prefs.GetDocument()->IsDirty());
+  EXPECT_FALSE(Exists("Test.ini"));
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.GetDocument()->IsDirty());
+  EXPECT_EQ(Get(), "\r\n[Special]\r\nSound SAL = 3\r\n");
+
+  // The first save made the file. The second one edits the line that the first one wrote.
+  prefs.SetInt(kSpecial, kSoundSal, 4);
+  EXPECT_EQ(Get(), "\r\n[Special]\r\nSound SAL = 3\r\n");
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(Get(), "\r\n[Special]\r\nSound SAL = 4\r\n");
+}
+
+TEST_F(XPrefsTest, AFailedSaveKeepsTheChangesAndTheOldFile) {
+  auto prefs = StoreWith("Sound SAL = 2\r\n");
+  prefs->SetInt(kSpecial, kSoundSal, 3);
+  ::testing::internal::CaptureStderr();
+  {
+    platform::ScopedWriteFailure fullDisk;
+    EXPECT_FALSE(prefs->Save());
+  }
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Get(), "[Special]\r\nSound SAL = 2\r\n");
+  EXPECT_TRUE(prefs->GetDocument()->IsDirty());
+  EXPECT_EQ(prefs->GetInt(kSpecial, kSoundSal, -1), 3);
+
+  // With room on the disk again, the same store saves the change it kept.
+  EXPECT_TRUE(prefs->Save());
+  EXPECT_EQ(Get(), "[Special]\r\nSound SAL = 3\r\n");
+}
+
+TEST_F(XPrefsTest, AStoreDeletedOnAFullDiskLeavesTheOldFile) {
+  Put("[Special]\r\nSound SAL = 2\r\n");
+  ::testing::internal::CaptureStderr();
+  {
+    // Declared before the store, so writes still fail when the store is destroyed and saves.
+    platform::ScopedWriteFailure fullDisk;
+    XPrefs prefs(Path());
+    prefs.SetInt(kSpecial, kSoundSal, 3);
+  }
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Get(), "[Special]\r\nSound SAL = 2\r\n");
+  EXPECT_EQ(XPrefs(Path()).GetInt(kSpecial, kSoundSal, -1), 2);
 }
 
 TEST_F(XPrefsTest, BinaryBlocksAndHandles) {
